When some font and paint tests fail, their output does not say enough to find the cause. A wrong change count for the font does not show which setter was silent or fired twice. A wrong outline height gives only the difference, and an empty outline gives nothing about the font. A wrong painted pixel appears as a decimal number, without the rest of the target. The failure output of these checks should show the font at each notification, the outline extents with the font in use, and the target's pixels in hexadecimal. Every existing check must stay as strict as it is.

I start from what each of these checks prints when it breaks, because a failing test is often read from a log, without a debugger at hand. Three checks or groups of checks here reduce a sequence, a shape or a surface to one number, and then report only that number. The expectations themselves are sound. What is missing is the evidence behind them.

The first is the change counter. The OnChange handler only increments changes, and at the end the test expects 3, with a comment saying that the three changes come from SetColor, SetHandle and SetSize. If SetHandle stops notifying, the output says 2 instead of 3, and the reader has to work out which of the three calls was silent. If SetSize notifies twice, the output says 4, which is just as vague. A count of 3 made up of one missing and one doubled notification passes as it does today, and I leave that alone, because this work concerns the output and not the expectations.

I could check the counter after each setter instead, which would point at the guilty call directly. That pins down more behaviour than the test does now, though, and it still says nothing about the state the listener finds. Recording the font inside the handler is more useful. The header says that OnChange is fired after every change, so the getters should already return the new values at that moment. The handler therefore keeps the counter and also appends one line describing the font to a string named heard, and the final check prints that string.

With the present setters, the first line should carry colour 0xff, because clRed is 0x0000FF, and the last should carry size 20 with height -27, because 20 points at 96 dpi are 26.67 pixels. If SetHandle goes silent, the reader sees two lines, one for the red colour and one for size 20, and the middle step is clearly the missing one. If SetSize fires twice, two lines with size 20 stand next to each other. Today both cases end in a bare integer.

FontReport deliberately does not call Handle(). The handle is made when it is first asked for, so a report that requested it from inside the notification would build logical fonts as a side effect and could blur what the test is about. Name, size, height, colour, style bits, pitch and orientation are plain reads. The colour is cast to an unsigned 32-bit value before it is written in hexadecimal, since TColor is signed and system colours have the high bit set.

The second weak spot is the outline test. It walks all the points, keeps top and bottom, and compares only bottom - top with 19, within a tolerance of 3. Suppose the first polygon runs from y 4 to 23 and the second from y 4 to 31. The present output gives a difference of 27, which is 8 away from 19, and neither extent appears. The new output gives y 4 to 31 for the whole text, then one line per polygon with its point count and its x and y ranges, so polygon 1 stands out at once. The font description in the same message also tells a wrong font size apart from a wrong conversion to paths.

The emptiness check just before it deserves the same care. At present a failure only says that the path is empty. TFlattenedPath distinguishes closed polygons from the points of a polygon that is still open, and the two failures have different causes: either no points were produced, or they were produced and never closed. Printing path.Points().size() separates these cases, and the font description follows it. OutlineReport would have nothing to show there, so I do not use it in that message. It does handle a polygon without points by printing the count alone, because minmax_element would otherwise return an end iterator that must not be dereferenced.

The third is the painting test. Its four pixel checks compare TColor32 values, which are unsigned integers, so 0x80FF0000 is printed as 2164195328. No one reads an alpha of 0x80 out of that. A single pixel also cannot show whether the copy was shifted, too large or missing altogether. If the first DoPaint copied the whole buffer, the check at (0, 0) would report 2164195328 against 0, and the remark about the invalid rectangle would be the only hint.

PixelReport prints the whole target, one line per row and eight hexadecimal digits per pixel. In the example above the reader sees four rows of 80FF0000 and knows that the full 4 x 4 area was copied. After the second DoPaint, a correct target shows 80FF0000 in the first three columns of the first two rows, and also at (3, 3), which is left from the first call because the target is not cleared in between. That leftover pixel is expected, and seeing it in context avoids a false trail. A bitmap with height 0 gives an empty report, because the row loop never runs.

Printing only the failing pixel in hexadecimal would be shorter, but it would solve just the notation. A dump of a larger surface would be too noisy, whereas sixteen pixels fit easily in a log. I keep the existing remarks on the two negative checks and put the dump after them, so the intent of each check is still read first.

Cost and side effects are small. The operands streamed after a failed assertion are evaluated only when it fails, so the outline and pixel reports do no work in a passing run. The record of notifications is the exception: it has to be collected as the changes happen, which means a few short strings in one test. The three functions sit in the anonymous namespace, so they are private to this translation unit.

No new test case is needed, since all the conditions keep their operands and tolerances, and the suite should pass exactly as before. To verify the messages I would change one expected value at a time locally and read the output. The standard headers for string streams, manipulators and algorithms are now included directly, which also covers the std::min and std::max calls that the outline loop already makes.

@@ -1,6 +1,12 @@
 // The toolkit font: sizes at 96 dpi, its logical font, handles set from
 // outside, and how a bitmap's font travels and reaches the text outlines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ToolkitTestSupport.h"
 #include "graphics/Fonts.h"
@@ -11,6 +17,44 @@
 
 namespace velkor::test {
 namespace {
+
+// The font's settings on one line, for failure messages. It leaves the handle alone: asking for
+// it would make one.
+std::string FontReport(const TFont& font) {
+  std::ostringstream out;
+  out << '"' << font.Name() << "\", size " << font.Size() << ", height " << font.Height();
+  out << std::hex << ", colour 0x" << static_cast<std::uint32_t>(font.Color());
+  out << ", style bits 0x" << static_cast<int>(font.Style().Bits) << std::dec;
+  out << ", pitch " << static_cast<int>(font.Pitch()) << ", orientation " << font.Orientation();
+  return out.str();
+}
+
+// A line for each polygon: its point count and its extents.
+std::string OutlineReport(const TArrayOfArrayOfFloatPoint& polygons) {
+  const auto byX = [](const TFloatPoint& a, const TFloatPoint& b) { return a.X < b.X; };
+  const auto byY = [](const TFloatPoint& a, const TFloatPoint& b) { return a.Y < b.Y; };
+  std::ostringstream out;
+  int index = 0;
+  for (const auto& polygon : polygons) {
+    out << "\n  polygon " << index++ << ": " << polygon.size() << " points";
+    if (polygon.empty()) continue;
+    const auto [left, right] = std::minmax_element(polygon.begin(), polygon.end(), byX);
+    const auto [top, bottom] = std::minmax_element(polygon.begin(), polygon.end(), byY);
+    out << ", x " << left->X << " to " << right->X << ", y " << top->Y << " to " << bottom->Y;
+  }
+  return out.str();
+}
+
+// The bitmap's pixels as AARRGGBB in hex, a line for each row from the top.
+std::string PixelReport(const TBitmap& bitmap) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    out << "\n ";
+    for (int x = 0; x < bitmap.Width(); ++x) out << ' ' << std::setw(8) << bitmap.ScanLine(y)[x];
+  }
+  return out.str();
+}
 
 // Height is -round(points x 96 / 72). For example 11 x 4/3 = 14.67 gives -15, and 72 gives -96.
 // Size reads back unchanged.
@@ -47,7 +91,11 @@
   EXPECT_EQ(lf.Quality, NONANTIALIASED_QUALITY);
 
   int changes = 0;
-  font.OnChange = [&](TObject*) { ++changes; };
+  std::string heard;  // the font as each notification finds it
+  font.OnChange = [&](TObject*) {
+    ++changes;
+    heard += "\n  " + FontReport(font);
+  };
   const HFONT before = font.Handle();
   font.SetColor(clRed);
   EXPECT_EQ(font.Handle(), before) << "the colour is no part of the handle";
@@ -59,7 +107,7 @@
   font.SetSize(20);
   EXPECT_EQ(font.Handle()->Quality, DEFAULT_QUALITY) << "a change makes a new one";
   // The three changes come from SetColor, SetHandle and SetSize.
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes, 3) << "the font at each change:" << heard;
 }
 
 TEST(Fonts, ABitmapsFontTravelsWithItsSettings) {
@@ -79,13 +127,16 @@
   Raster_Paths::TFlattenedPath path;
   // The outlines come from the bitmap's 20-point font, not from a default one.
   outlines->TextToPath(&path, 0, 0, "HI");
-  ASSERT_FALSE(path.Path().empty());
+  ASSERT_FALSE(path.Path().empty()) << "points left in an open polygon: " << path.Points().size()
+                                    << "\nfont: " << FontReport(*bmp->Font());
   float top = 1e9f, bottom = -1e9f;
   for (const auto& polygon : path.Path()) {
     for (const TFloatPoint& p : polygon) top = std::min(top, p.Y), bottom = std::max(bottom, p.Y);
   }
   // Capitals of a 20-point (27 px) font stand about 19 px high.
-  EXPECT_NEAR(bottom - top, 19, 3);
+  EXPECT_NEAR(bottom - top, 19, 3) << "y " << top << " to " << bottom
+                                   << "\nfont: " << FontReport(*bmp->Font())
+                                   << "\noutlines:" << OutlineReport(path.Path());
 }
 
 // A paint box of fixed viewport.
@@ -109,15 +160,16 @@
   rects.Add({3, 3, 4, 4});
   // The rectangle {3,3,4,4} covers only pixel (3,3). The pixel arrives with its alpha 0x80 intact.
   paint->DoPaint(buffer.get(), &rects, &target.Canvas(), &viewport);
-  EXPECT_EQ(target.ScanLine(3)[3], 0x80FF0000u);
-  EXPECT_EQ(target.ScanLine(0)[0], 0u) << "only the invalid rectangle";
+  EXPECT_EQ(target.ScanLine(3)[3], 0x80FF0000u) << "target:" << PixelReport(target);
+  EXPECT_EQ(target.ScanLine(0)[0], 0u) << "only the invalid rectangle; target:"
+                                       << PixelReport(target);
 
   rects.Clear();
   // With an empty list, DoPaint copies the 3 x 2 viewport instead.
   paint->DoPaint(buffer.get(), &rects, &target.Canvas(), &viewport);
   // (2,1) lies inside the 3 x 2 viewport, while (0,2) is the row just below it.
-  EXPECT_EQ(target.ScanLine(1)[2], 0x80FF0000u);
-  EXPECT_EQ(target.ScanLine(2)[0], 0u) << "only the viewport";
+  EXPECT_EQ(target.ScanLine(1)[2], 0x80FF0000u) << "target:" << PixelReport(target);
+  EXPECT_EQ(target.ScanLine(2)[0], 0u) << "only the viewport; target:" << PixelReport(target);
 }
 
 }  // namespace
